The tests for choices made while a command waits behind a search only use the start field of the detached selection window. That window also lets the user type the selection's size and clear the selection, and neither is tried there. If one of those took effect too early, a waiting copy would take the wrong samples and Amplify would work on the wrong range, and no case would show it. Please cover a typed size and a cleared selection, each chosen after a waiting Copy and after a waiting Amplify, and compare them with the idle copy like the other cases.

The selection window enters these tests through two values of Choice, PopoverStart and PopoverStartPastTheEnd. Both end in the same place in choose(), which fetches startSamplesField(), replaces its text and presses Return. The popover offers more than that: EditSelectionViewCtrl also has sizeSamplesField() and the slot clearSelection(), and a user can reach both while a command is waiting.

These are separate paths into the document. The header declares applyStart and applySize as two functions, each with its own "Now" counterpart, so a correct start says little about the size. Clearing is a third path. The rule they should follow is written at chooseInTurn in SoundDocument: a choice made while the document works waits behind the commands asked before it. The selection setters and deselectAll are documented as following that rule themselves. I therefore expect the new cases to pass with the program as it is, and their value is that they hold the rule in place for these two controls.

I add PopoverSize and PopoverClear to Choice and let them share the existing branch of openWindow(), because they need the same detached popover. A second table or a test of its own would repeat that set-up for no gain. The loop over the cases probably needs no change, since it takes any pair of choice and command, so new rows are enough. Both values also need a text in name(), otherwise a failing case would be reported with an empty description of its choice.

Typing a size takes the same four steps as typing a start: focus, select all, type, Return. Rather than copy them, I move them into a small helper, typeSamples(), which takes the field and a number. The two start choices then become one line each. They still type 20000 and 250000, in the same order of focus, selection, key clicks and Return, so the existing cases send the same keys. QString::number gives plain digits without group separators, which matches the literals used until now.

For clearing I call clearSelection() directly. The popover's header has an accessor for the detach button but none for a clear button, and looking one up by its label would tie the test to a text I would have to guess. The slot is public and is the popover's own way to clear, so it exercises the path that matters here.

Take Copy followed by a size of 5000. The selection is 20 000 samples long, as the comment about the shortened sound implies. Today no row of the table can express this input, because choose() only ever writes to the start field. With the new row, the copy has to put the 20 000 samples on the clipboard and the size becomes 5000 afterwards. If the size jumped the queue, the clipboard would hold 5000 samples and differ from the idle copy's. For Copy followed by clearing, a selection cleared too early would leave the copy nothing to take, so the clipboard would again differ.

Amplify gives the same distinction in the sound instead of the clipboard: a size applied early would raise only the first 5000 samples of the selection. I pair the new choices with Copy and Amplify and leave Cut out. After a cut, the result of typing a size depends on what selection the cut leaves behind, and that still has to be checked before a case relies on it. The start past the end already covers a value that has to be fitted to the shortened sound.

The size of 5000 is deliberately smaller than the selection. It differs from the size already there, so the choice has a visible effect on an idle document, and it fits into the sound without being limited. What the four rows should pin down is the order: the command works on the selection it was asked for, and the typed size or the cleared selection is what remains afterwards.

@@ -47,6 +47,8 @@
 enum class Choice {
     PopoverStart, // a start typed into the detached selection window
     PopoverStartPastTheEnd, // a start typed there that lies past the end of the cut sound
+    PopoverSize, // a size typed there, shorter than the selection
+    PopoverClear, // the selection cleared there
     CallListRow, // a row clicked in the detached call list
     InspectorTab, // Tab in the call inspector
     SpeciesNext, // the species window's next-call button
@@ -62,7 +64,9 @@
     SoundDocument& doc = *s.doc;
     switch (choice) {
     case Choice::PopoverStart:
-    case Choice::PopoverStartPastTheEnd: {
+    case Choice::PopoverStartPastTheEnd:
+    case Choice::PopoverSize:
+    case Choice::PopoverClear: {
         doc.editSelection();
         EditSelectionViewCtrl* popover = EditSelectionViewCtrl::of(doc);
         ASSERT_NE(popover, nullptr);
@@ -124,20 +128,31 @@
     apptest::processQueued();
 }
 
+// Types a number of samples over what `field` of the selection window shows, then Return.
+void typeSamples(QLineEdit* field, int samples)
+{
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, QString::number(samples));
+    QTest::keyClick(field, Qt::Key_Return);
+}
+
 void choose(Shown& s, Choice choice)
 {
     SoundDocument& doc = *s.doc;
     switch (choice) {
     case Choice::PopoverStart:
-    case Choice::PopoverStartPastTheEnd: {
-        QLineEdit* field = EditSelectionViewCtrl::of(doc)->startSamplesField();
-        field->setFocus();
-        field->selectAll();
-        QTest::keyClicks(field,
-            choice == Choice::PopoverStart ? QStringLiteral("20000") : QStringLiteral("250000"));
-        QTest::keyClick(field, Qt::Key_Return);
-        break;
-    }
+        typeSamples(EditSelectionViewCtrl::of(doc)->startSamplesField(), 20000);
+        break;
+    case Choice::PopoverStartPastTheEnd:
+        typeSamples(EditSelectionViewCtrl::of(doc)->startSamplesField(), 250000);
+        break;
+    case Choice::PopoverSize:
+        typeSamples(EditSelectionViewCtrl::of(doc)->sizeSamplesField(), 5000);
+        break;
+    case Choice::PopoverClear:
+        EditSelectionViewCtrl::of(doc)->clearSelection();
+        break;
     case Choice::CallListRow: {
         QListView* rows = inspectactions::callListOf(doc)->controller()->callViewController();
         const QRect row = rows->visualRect(rows->model()->index(1, 0));
@@ -256,6 +271,10 @@
         return "a start typed in the selection window";
     case Choice::PopoverStartPastTheEnd:
         return "a start typed in the selection window past the end of the cut sound";
+    case Choice::PopoverSize:
+        return "a size typed in the selection window";
+    case Choice::PopoverClear:
+        return "the selection cleared in the selection window";
     case Choice::CallListRow:
         return "a row clicked in the call list";
     case Choice::InspectorTab:
@@ -287,6 +306,12 @@
         {Choice::PopoverStart, Command::Amplify},
         // The start is held to the sound the cut leaves, 20 000 samples shorter.
         {Choice::PopoverStartPastTheEnd, Command::Cut},
+        // The command works on the whole selection, not on the 5000 samples typed meanwhile.
+        {Choice::PopoverSize, Command::Copy},
+        {Choice::PopoverSize, Command::Amplify},
+        // Clearing the selection after the command leaves the command its selection.
+        {Choice::PopoverClear, Command::Copy},
+        {Choice::PopoverClear, Command::Amplify},
         // The cut removes the selection, not the second call clicked meanwhile.
         {Choice::CallListRow, Command::Cut},
         {Choice::CallListRow, Command::Copy},
